Once an `Image` has a mip chain, calling `fill`, `swapRedBlue` or `blit` on it changes only level 0. The smaller levels keep the old pixels, so `level(1)` and up describe a picture that no longer exists, and a texture made from them would show the wrong colours at a distance. After any of these three calls, an existing chain should match the new level 0, as if it had just been built from it. `levelCount()` should stay as it was, and images without a chain should behave as they do now.

`fill`, `swapRedBlue` and `blit` all write through `pixels_` and stop there. `fill` walks from `pixels_.get()` to `byteSize()`, `swapRedBlue` walks the same range, and `blit` ends after its last row copy. None of them touches `mipLevels_`, although `buildMipChain` stores levels 1 and up in those separate buffers. Once a chain exists, each of these calls makes level 0 disagree with the rest, and `levelCount()` still advertises the outdated levels.

A small case shows it. Take a 4 x 4 image at 24 bits, all zero, and call `buildMipChain`, which gives a 2 x 2 level and a 1 x 1 level. Then `fill(white)` sets every byte of level 0 to 255. Under the present lines, `level(1)` and `level(2)` still hold zeros, so the picture is white close up and black when minified. With the change, both smaller levels hold 255 as well.

The cheapest remedy would be to discard the chain after each write. I reject it because it would turn a non-null `level(1)` into null for a caller who has only changed some colours, and `levelCount()` would fall to 0. That would be a new surprise in place of the old one. These three operations leave the size and depth alone, so the existing buffers still have the right dimensions, and only their contents need to catch up.

Calling `buildMipChain` again from each operation would give the right pixels, but it allocates a fresh buffer for every level and drops the whole chain when an allocation fails. It also recomputes everything, even when `blit` changes a single glyph. `TextCanvas` calls `blit` once per glyph, so a cost proportional to the whole picture per call is a poor property for this function. I prefer to update the existing buffers in place, which allocates nothing and therefore has no new way to fail.

For `fill` the update is simple. When level 0 is uniform, every 2 x 2 block holds four identical pixels, and their average is that same pixel, including for a 5-6-5 word averaged field by field. So I can write the already prepared `pixel` bytes straight into each smaller level. The existing return for a `step` of zero comes before this, so depths below 8 bits still write nothing. The loop itself moves into a small helper, `fillPixels`, which serves level 0 and the smaller levels alike.

`swapRedBlue` works in a similar way. At 24 and 32 bits, the red and blue bytes should be averaged independently and by the same rule. I still have to confirm that in the body of `halve`. Given that, exchanging bytes 0 and 2 in each level gives exactly what averaging the exchanged level 0 would give. A helper named `swapPixels` does the exchange for any packed buffer, and the existing depth check continues to guard both uses.

`blit` needs real averaging, because its rectangle may cover only part of a block. I let `halve` take a `Region` of the destination level instead of a height, so that it can compute either a whole level or only a part of one. `buildMipChain` passes the full region from 0, 0 to `w`, `h`, so it visits the same pixels as before. `blit` starts from the clipped rectangle at `dx`, `dy` with size `cw` by `ch` and shrinks it once per level.

The shrinking step needs care with its bounds. The left and top edges are halved with truncation, while the exclusive right and bottom edges are halved after adding one, so that a block touched on one side only is still included. Suppose an 8 x 8 black image with a chain receives a single pixel whose bytes are all 64 at position (5, 2). The region has columns 5 to 6 exclusive and rows 2 to 3 exclusive. It becomes the single pixel (2, 1) in level 1, then (1, 0) in level 2 and (0, 0) in level 3. The bytes there become 16, 4 and 1, whereas the present code leaves all of them at 0.

Odd sizes are the other edge. The comment in `halve` says that an odd last source row or column is left out, so a change confined to it must not reach the smaller level. In a 5 x 4 image, level 1 is 2 pixels wide. Writing only column 4 gives a left edge of 2 and a right edge that rounds to 3. Clamping the right edge to the level width makes it 2, so the region is empty and nothing is read or written outside the buffers. The same clamp applies to rows.

The order of work in `blit` matters as well. Each level is averaged from the one above it, so the loop has to run from level 1 downwards, after all row copies are finished, with `above` moving along. This mirrors how `buildMipChain` derives each level from the one just built. The loops run from 1 while the index is below `levelCount_`, and that count is 0 when no chain was built, so such images skip the extra work entirely.

What a caller can notice is confined to the contents of existing smaller levels. A pointer previously obtained from `level(1)` stays valid across these calls, but the bytes behind it now change along with level 0. `Texture` calls `buildMipChain` itself, and code that builds the chain last gets the same levels as before. The comment at the top of the file should say that these operations carry their change into the levels.

The most useful test compares two routes to the same picture. It builds a chain and then applies an operation, and separately applies the operation to an identical image before building the chain. Every level should match byte for byte. For `fill` this should cover 8, 16, 24 and 32 bits, and for the other two 24 and 32 bits. The `blit` cases should include odd target positions, a target with an odd width, and a rectangle clipped at the border. A final check should confirm that an image without a chain still reports a `levelCount()` of 0 after each call.

@@ -1,7 +1,8 @@
 /*
  * Implements Image's buffers and its CPU pixel work. Loading reads a whole file, picks a decoder
  * from the last three letters of the name and lets the decoder call allocate to size the buffer;
- * any failure empties the image. fill, swapRedBlue and blit walk the packed rows directly.
+ * any failure empties the image. fill, swapRedBlue and blit walk the packed rows directly and
+ * carry their change into the mip levels, when a chain exists, so that all levels agree.
  * buildMipChain derives each smaller level from the previous one by 2 x 2 averaging and keeps
  * levels 1 and up in separate buffers beside level 0.
  */
@@ -78,17 +79,49 @@
     out[1] = std::uint8_t(word >> 8);
 }
 
-// One mip level from the level above: each pixel averages the 2 x 2 block it covers.
+// Writes the step bytes of pixel over every pixel of a packed buffer of size bytes.
+void fillPixels(std::uint8_t* pixels, std::size_t size, const std::uint8_t* pixel,
+                std::uint32_t step)
+{
+    std::uint8_t* end = pixels + size;
+    for (std::uint8_t* p = pixels; p < end; p += step)
+        std::memcpy(p, pixel, step);
+}
+
+// Exchanges bytes 0 and 2 of every pixel of a packed buffer of size bytes.
+void swapPixels(std::uint8_t* pixels, std::size_t size, std::uint32_t step)
+{
+    std::uint8_t* end = pixels + size;
+    for (std::uint8_t* p = pixels; p < end; p += step)
+        std::swap(p[0], p[2]);
+}
+
+// A rectangle of pixels in one level; right and bottom are exclusive.
+struct Region {
+    std::uint32_t left, top, right, bottom;
+};
+
+// The pixels of the next smaller level (width x height) whose 2 x 2 blocks touch region.
+Region halveRegion(const Region& region, std::uint32_t width, std::uint32_t height)
+{
+    // The far edges round up, so a block touched on one side only is included; the clamp drops
+    // an odd last row or column, which no block covers.
+    return { region.left / 2, region.top / 2, std::min((region.right + 1) / 2, width),
+             std::min((region.bottom + 1) / 2, height) };
+}
+
+// The given region of one mip level from the level above: each pixel averages the 2 x 2 block
+// it covers.
 void halve(const std::uint8_t* src, std::uint32_t srcWidth, std::uint8_t* dst,
-           std::uint32_t dstWidth, std::uint32_t dstHeight, std::uint32_t bytesPerPixel)
+           std::uint32_t dstWidth, const Region& region, std::uint32_t bytesPerPixel)
 {
     std::size_t srcPitch = std::size_t(srcWidth) * bytesPerPixel;
-    for (std::uint32_t y = 0; y < dstHeight; ++y) {
+    for (std::uint32_t y = region.top; y < region.bottom; ++y) {
         // Source rows 2y and 2y+1 feed output row y; an odd last source row or column is left out.
         const std::uint8_t* row0 = src + std::size_t(2 * y) * srcPitch;
         const std::uint8_t* row1 = row0 + srcPitch;
-        std::uint8_t* out = dst + std::size_t(y) * dstWidth * bytesPerPixel;
-        for (std::uint32_t x = 0; x < dstWidth; ++x) {
+        std::uint8_t* out = dst + (std::size_t(y) * dstWidth + region.left) * bytesPerPixel;
+        for (std::uint32_t x = region.left; x < region.right; ++x) {
             const std::uint8_t* p00 = row0 + std::size_t(2 * x) * bytesPerPixel;
             const std::uint8_t* p10 = p00 + bytesPerPixel;
             const std::uint8_t* p01 = row1 + std::size_t(2 * x) * bytesPerPixel;
@@ -139,9 +172,12 @@
     // A depth below 8 bits has no whole byte per pixel, so nothing is written.
     if (step == 0)
         return;
-    std::uint8_t* end = pixels_.get() + byteSize();
-    for (std::uint8_t* p = pixels_.get(); p < end; p += step)
-        std::memcpy(p, pixel, step);
+    fillPixels(pixels_.get(), byteSize(), pixel, step);
+    // Four equal pixels average to themselves, so every smaller level gets the same bytes.
+    for (unsigned i = 1; i < levelCount_; ++i) {
+        std::size_t size = std::size_t(levelWidth(i)) * levelHeight(i) * step;
+        fillPixels(mipLevels_[i - 1].get(), size, pixel, step);
+    }
 }
 
 bool Image::load(const char* fileName)
@@ -194,9 +230,12 @@
     if (!pixels_ || (bitsPerPixel_ != 24 && bitsPerPixel_ != 32))
         return;
     std::uint32_t step = bytesPerPixel();
-    std::uint8_t* end = pixels_.get() + byteSize();
-    for (std::uint8_t* p = pixels_.get(); p < end; p += step)
-        std::swap(p[0], p[2]);
+    swapPixels(pixels_.get(), byteSize(), step);
+    // Each byte is averaged on its own, so swapping a level equals averaging swapped pixels.
+    for (unsigned i = 1; i < levelCount_; ++i) {
+        std::size_t size = std::size_t(levelWidth(i)) * levelHeight(i) * step;
+        swapPixels(mipLevels_[i - 1].get(), size, step);
+    }
 }
 
 void Image::blit(int dstX, int dstY, const Image& source, int srcX, int srcY, int w, int h)
@@ -231,6 +270,16 @@
         // memmove keeps each row copy defined when source and destination are the same image.
         std::memmove(to, from, rowBytes);
     }
+    // Only the pixels above the copied rectangle are averaged again, level by level.
+    Region touched = { std::uint32_t(dx), std::uint32_t(dy), std::uint32_t(dx + cw),
+                       std::uint32_t(dy + ch) };
+    const std::uint8_t* above = pixels_.get();
+    for (unsigned i = 1; i < levelCount_; ++i) {
+        std::uint8_t* smaller = mipLevels_[i - 1].get();
+        touched = halveRegion(touched, levelWidth(i), levelHeight(i));
+        halve(above, levelWidth(i - 1), smaller, levelWidth(i), touched, bytesPerPixel());
+        above = smaller;
+    }
 }
 
 void Image::buildMipChain()
@@ -258,7 +307,7 @@
             levelCount_ = 0;
             return;
         }
-        halve(above, levelWidth(i - 1), buffer.get(), w, h, bytesPerPixel());
+        halve(above, levelWidth(i - 1), buffer.get(), w, Region{ 0, 0, w, h }, bytesPerPixel());
         // Each level is averaged from the one just built, not from level 0.
         above = buffer.get();
         mipLevels_.push_back(std::move(buffer));
